Writing a bitmap replaces the target file even when it already holds exactly the same bytes. Its modification time therefore changes, and anything that tracks timestamps treats unchanged artwork as new. When the file at the path already matches the encoded image, leave it untouched and report success, even if it could not have been overwritten. Files that differ or do not exist should be written as they are today.

Today `write` encodes the image, rejects an empty result and then goes straight to a `QSaveFile` on the path. As the comment there says, `QSaveFile` writes a temporary file and replaces the target on commit. That protects an existing file from a failed write, but it also means that a successful write always puts a new file in place, whatever the old one contained. Rendering the same artwork twice therefore gives the same content with a fresh modification time, and a build step that depends on the file probably runs again for nothing.

The check belongs in `write`, directly after the test for an empty array, because only there are the finished bytes and the path both known. Comparing the encoded bytes is better than comparing images: loading the old file back into a `QImage` would ignore differences in the header fields, whereas the goal is a file that is byte for byte what `encode` returns. `encode` itself needs no change. I put the comparison in a helper in the anonymous namespace, so nothing new is exposed to other files.

The helper compares the sizes before it opens the file. A missing file reports size 0, and `bytes` is not empty at this point, so both a missing file and one of another length go on to the normal write. For equal sizes I read the file in blocks of 64 KiB instead of calling `readAll`, since a large bitmap would otherwise be held in memory twice and a difference near the start can end the comparison early. Each read is limited to the bytes still to be compared, so a file that grows in the meantime cannot push `memcmp` past the end of `bytes`. An empty read before the end counts as a mismatch, which falls back to writing. The `QFile` is local to the helper and is closed before `QSaveFile` touches the path, which matters on Windows, where an open handle can block the replacement.

Take an encoded array of 70 bytes and a target that already holds those 70 bytes. The present code replaces the file; the new code returns true and the old file keeps its timestamp. If one byte of the target differs, the sizes still match, but `memcmp` finds the difference and the file is replaced as before. One result changes for callers: a matching file that is readable but cannot be replaced now gives true, where the attempt to write would probably have given false. I think that is right, because the path already holds what was asked for.

A test should write an image, set the file's modification time to a past value, write the same image again, and expect true with that time intact. It should also overwrite a file of equal length but different content, and a file of different length, and check that both end up equal to the result of `encode`.

@@ -1,7 +1,10 @@
 // Windows BMP encoding: the bytes are laid out here by hand so the format is exact.
 #include "bmpwriter.h"
 
+#include <QFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,26 @@
     // Emits the four bytes from least to most significant, the same little-endian order as putU16.
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// Tells whether the file at path already consists of exactly these bytes. The size is compared
+// first, so a missing file or one of another length is never opened.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    // Reads block by block so that a large bitmap is not held in memory a second time.
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const QByteArray block = file.read(qMin<qint64>(blockSize, bytes.size() - offset));
+        // A read error or a file that has shrunk since the size check counts as a difference.
+        if (block.isEmpty()) return false;
+        if (std::memcmp(block.constData(), bytes.constData() + offset, size_t(block.size())) != 0)
+            return false;
+        offset += block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +114,9 @@
     const QByteArray bytes = encode(image, bitsPerPixel);
     // An empty result is how encode reports a bad depth, a null image or an oversize file.
     if (bytes.isEmpty()) return false;
+    // A target that is already up to date stays untouched and keeps its modification time, so
+    // unchanged artwork does not look new to a build.
+    if (fileHolds(path, bytes)) return true;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file at path as it was.
     QSaveFile file(path);
